The side file reader test only counts the records it gets back. A reader that swapped row and column names, dropped part of a name or misread a number would still pass as long as the count and the damage text came out right. These files feed penalties and process limits into the results, so such a mistake should not go unnoticed. The test should check the names and number of each record read before the end or the damage. It should also cover names at and over the nine-character limit, a record spread over several lines, and a record that stops after its row name.

The table test feeds short texts to `econ::CSideFileRecordReader` and runs `while (reader.Next(row, column, value)) ++records;`. It then compares that count, `GetDamage()` and `IsDamaged()` with the table. `row`, `column` and `value` are filled on every successful call, but nothing looks at them. The main output of the class therefore goes unchecked, and only the number of successful calls and the damage text are pinned down.

Take the text `R1 C1 1.5 R2 C2 2`, whose expected count is 2. Under the present lines, a reader that returned `C1` as the row and `R1` as the column would still give 2 and an empty damage text, so the test would pass. If the expectation is the list `R1`, `C1`, 1.5 followed by `R2`, `C2`, 2, the same fault fails on the first record. The same goes for `-2e3` in the first case: today any float at all is accepted there, while the new expectation is -2000.

The long-name rule matters most here. The reader's contract says that a name takes at most 9 characters and that a longer word gives the next field the rest. The present table touches this only through `LONGROWNAME C1 1`, where the split makes `C1` land in the number field and the reader reports line 1. That shows that a split upsets the fields, but not where the word is cut or that the rest arrives intact. With `LONGROWNAME 2.5 R2 C2 2`, the expected first record is `LONGROWNA`, `ME`, 2.5, and the second record shows that reading falls back into step afterwards.

I want the limit covered from both sides and for both names. `NINECHARS` is exactly nine characters long, so it must stay whole and leave `C1` as the column. `LONGCOLNA2.5` as a column word gives the column `LONGCOLNA` and the number 2.5 from a single word. `LONGCOLNAME` leaves `ME` where the number is due, so on line 2 it must produce the same damage text that the table already expects for `x`, with the first record still delivered.

Two further cases concern layout. The table already shows two records sharing a line, but not the reverse, so I add `R1`, `C1` and `1.5` on three separate lines, which must give one record because white space of any sort separates the fields. The existing case that ends inside a record has both names and lacks only the number. A second line holding just `R2` stops one field earlier, and it should give `line 2 ends inside its record` with the first record intact.

For the expected records I use a `std::tuple` of two strings and a float, held in a `std::vector`. The tuple already has equality, and googletest prints both types, so a failure shows the actual names and number. The alternative is to keep the count and add separate columns for, say, the first row and value, but that would leave later records unchecked. A small struct would work too, but it would need its own comparison and printing. Exact float comparison is safe here, because the numbers in these texts, such as 1.5, 2.5 and -2000, are represented exactly as floats.

Collecting the records needs the same variables and loop that the second test uses just to run the reader to its end. I put that loop into one helper and call it from both tests. The second test keeps its purpose, which is how `FailDamagedSideFile` names the file and the cause. I do not add record expectations there: whether a number on an unended last line still counts as a record is probably true, but that test is not about it.

The old counts follow from the lengths of the new lists, and every existing text stays in the table with its damage text unchanged, so no check gets weaker. The new expectations rest on the reader's stated contract and on messages the table already uses, so they should hold with the reader as it is. The only new include is `<tuple>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,29 +18,44 @@
 
 namespace {
 
+// A record as the reader gives it: row name, column name, number.
+using Record = std::tuple<std::string, std::string, float>;
+
+// The records the reader gives until it stops, in their order.
+std::vector<Record> ReadAll(econ::CSideFileRecordReader& reader) {
+  std::vector<Record> records;
+  std::string row, column;
+  float value = 0.0f;
+  while (reader.Next(row, column, value)) records.emplace_back(row, column, value);
+  return records;
+}
+
 TEST(SideFileRecords, ReadsToTheEndOrSaysTheLineThatStoppedIt) {
   struct Case {
     std::string text;
-    int records;         // read before the end or the damage
-    const char* damage;  // "" for a file that reads whole
+    std::vector<Record> records;  // read before the end or the damage
+    const char* damage;           // "" for a file that reads whole
   } cases[] = {
-      {"R1 C1 1.5\n\nR2   C2\t-2e3\nR3 C3 4\n", 3, ""},
-      {"R1 C1 1.5 R2 C2 2\n", 2, ""},  // records need no line of their own
-      {"LONGROWNAME C1 1\n", 0, "line 1 holds no number where its value is due"},  // two fields from one word
-      {"R1 C1 1\nR2 C2 x\nR3 C3 3\n", 1, "line 2 holds no number where its value is due"},
-      {"R1 C1 1\n\n\nR2 C2\n", 1, "line 4 ends inside its record"},
-      {"R1 C1 1\nR\xC3\xA9 C2 2\n", 1, "line 2 holds a name that is no text"},
-      {"R1 C1 1\nR2 C\x01 2\n", 1, "line 2 holds a name that is no text"},
+      {"R1 C1 1.5\n\nR2   C2\t-2e3\nR3 C3 4\n", {{"R1", "C1", 1.5f}, {"R2", "C2", -2000.0f}, {"R3", "C3", 4.0f}}, ""},
+      {"R1 C1 1.5 R2 C2 2\n", {{"R1", "C1", 1.5f}, {"R2", "C2", 2.0f}}, ""},  // records need no line of their own
+      {"R1\nC1\n1.5\n", {{"R1", "C1", 1.5f}}, ""},                            // nor need they keep to one
+      // A name takes at most 9 characters, the next field the rest of the word.
+      {"NINECHARS C1 1\n", {{"NINECHARS", "C1", 1.0f}}, ""},
+      {"LONGROWNAME 2.5 R2 C2 2\n", {{"LONGROWNA", "ME", 2.5f}, {"R2", "C2", 2.0f}}, ""},
+      {"R1 LONGCOLNA2.5\n", {{"R1", "LONGCOLNA", 2.5f}}, ""},
+      {"R1 C1 1\nR2 LONGCOLNAME 2\n", {{"R1", "C1", 1.0f}}, "line 2 holds no number where its value is due"},
+      {"LONGROWNAME C1 1\n", {}, "line 1 holds no number where its value is due"},  // two fields from one word
+      {"R1 C1 1\nR2 C2 x\nR3 C3 3\n", {{"R1", "C1", 1.0f}}, "line 2 holds no number where its value is due"},
+      {"R1 C1 1\n\n\nR2 C2\n", {{"R1", "C1", 1.0f}}, "line 4 ends inside its record"},
+      {"R1 C1 1\nR2\n", {{"R1", "C1", 1.0f}}, "line 2 ends inside its record"},
+      {"R1 C1 1\nR\xC3\xA9 C2 2\n", {{"R1", "C1", 1.0f}}, "line 2 holds a name that is no text"},
+      {"R1 C1 1\nR2 C\x01 2\n", {{"R1", "C1", 1.0f}}, "line 2 holds a name that is no text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::istringstream in(c.text);
     econ::CSideFileRecordReader reader(in);
-    std::string row, column;
-    float value = 0.0f;
-    int records = 0;
-    while (reader.Next(row, column, value)) ++records;
-    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(ReadAll(reader), c.records);
     EXPECT_EQ(reader.GetDamage(), c.damage);
     EXPECT_EQ(reader.IsDamaged(), *c.damage != '\0');
   }
@@ -57,10 +73,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     std::ifstream file(path);
     econ::CSideFileRecordReader reader(file);
-    std::string row, column;
-    float value = 0.0f;
-    while (reader.Next(row, column, value)) {
-    }
+    ReadAll(reader);
     const CInputFailureScope scope;
     EXPECT_EQ(econ::FailDamagedSideFile(reader, path.string()), !cause.empty());
     EXPECT_EQ(scope.GetFirstCause(), cause.empty() ? "" : "the file " + path.string() + " is damaged: " + cause);
